Every request served by a script context pays for more trips into the JavaScript engine than it needs. Starting the processor's run function goes through the general call path, although the same function is used for the life of the context. A version 3 request also asks the engine for the type of its parsed configuration, and a configuration that is plainly not an object is parsed in full before it is refused. Please cut this per-request overhead. Answers, error texts, the time limit and the handling of a script without a usable run function must stay as they are.

In `runCurrent` the script is started with `engine_->run.call({ scriptRequest.object })`. `JavaScriptValue::call` has to cope with a value that is not a function, and its header says that `call` makes several engine calls where `invoke` makes one, each of them taking the engine's lock. The braced argument list adds to that. It copies the `JavaScriptValue` handle, and a copied handle protects its value from the collector and releases it again afterwards. The result of the call is dropped, so none of this extra work buys anything here.

`invoke` suits this place, but it demands that the caller knows the value to be a function. `prepareContext` is where that can be settled, because it stores `tn.run` in `engine_->run` once, when the script is loaded. Nothing a later request does can change what that handle refers to, even if a script assigns a new `tn.run`. So I ask `isFunction()` once there and keep the answer beside the handle in `Engine`. Asking before each `invoke` would bring back an engine query per request, which is the cost I want to remove.

A script may still leave `tn.run` undefined or set it to something that is not a function. Today `call` then reports a TypeError to the exception handler, and that probably becomes the request's error text. I keep `call` for this case, so the same report still happens. With `tn.run = 5`, for instance, the present code goes through `call`, and the new code finds `runIsFunction` false and goes through `call` as well. When `tn.run` is a function, the new code makes the single `invoke` with a span over the one handle in `scriptRequest.object`, so no second handle is made.

Exceptions and the time limit need the same treatment on both routes. The contract of `JavaScriptValue` covers every operation that runs script code: a thrown exception goes to the context's handler, and only `JavaScriptTimeLimitError` escapes. `invoke` falls under that contract, so the existing catch block still marks the context as spent and fails the request. The false that `invoke` returns after an exception can be ignored, just as the empty result of `call` is ignored now. `scriptRequest` outlives the call on both routes, and its destructor still detaches the object afterwards.

The version 3 branch has a similar cost. It parses the configuration, then asks `isObject()` and `isArray()`, both probably further trips into the engine. The text already holds the answer: a JSON value is an object exactly when its first character after whitespace is an opening brace. I therefore look at that character first, parse only when it is a brace, and then need to check only whether `parseJSON` gave a value. The whitespace set is the four characters JSON allows, so no locale is involved.

Two inputs show the effect. For `[1,2]` the present code builds the array in the engine, gets true from both `isObject()` and `isArray()`, and sets "The Tailwind configuration is not a JSON object". The new code sees `[`, skips the parse, leaves `config` empty and sets the same text. For ` {"theme":{}}` with its leading space, the present code parses and makes both type queries, while the new code finds the brace at index 1, parses and goes straight to `setGlobal`. A truncated `{"theme":` passes the first look, but `parseJSON` gives no value, so it is refused as before.

I also consider keeping the parsed configuration between requests that carry the same text, which would save the parse itself. I decide against it. The script receives `tailwindConfig` as an ordinary mutable object, so one request's changes could leak into the next one's answer. Freezing the object would change what the script may do with it.

Tests should pin the refusal text for an array, a number, an empty text and a truncated object, and should check that an object with leading whitespace is accepted. With scripts from a custom `scriptFolder`, they should also cover a `run` that completes the request, one that throws, one that exceeds the time limit, and a `tn.run` that is not a function. `tearDown` drops the `run` handle, so I clear the stored answer there too, which keeps it from describing an empty handle.

@@ -16,6 +16,14 @@
 std::string_view scriptName(TailwindVersion version)
 {
     return version == TailwindVersion::v4 ? "tailwind-processor-v4.js" : "tailwind-processor.js";
+}
+
+// Whether `text`, if it is JSON at all, is the text of an object: no other JSON value begins with a brace.
+// The characters skipped are the four that JSON counts as whitespace.
+bool beginsJSONObject(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 std::string limitText(std::chrono::duration<double> limit)
@@ -32,6 +40,9 @@
     bool made = false;
     std::optional<Platform::JavaScriptContext> context;
     Platform::JavaScriptValue run;
+    // Whether `run` is a function, asked once when the script is loaded: a value known to be one is
+    // started with a single engine call.
+    bool runIsFunction = false;
 };
 
 TailwindJS::TailwindJS(TailwindVersion version, Options options)
@@ -117,6 +128,7 @@
         engine_->run = tn ? tn.property("run") : context.undefined();
         if (!engine_->run)
             engine_->run = context.undefined();
+        engine_->runIsFunction = engine_->run.isFunction();
     } catch (const Platform::JavaScriptTimeLimitError& error) {
         writeConsoleLine(std::string("Loading ") + std::string(scriptName(version_)) + " failed: " + limitText(options_.executionTimeLimit));
         spent_ = true;
@@ -168,8 +180,12 @@
     try {
         if (version_ == TailwindVersion::v3) {
             // Read as JSON, never evaluated as code: the text must not run in a context later requests share.
-            Platform::JavaScriptValue config = context.parseJSON(request->config());
-            if (!config || !config.isObject() || config.isArray()) {
+            // Its first character tells an object from any other JSON value, so the engine is not asked for
+            // the type, and a text that cannot be an object is not parsed.
+            Platform::JavaScriptValue config;
+            if (beginsJSONObject(request->config()))
+                config = context.parseJSON(request->config());
+            if (!config) {
                 request->setErrorDescription("The Tailwind configuration is not a JSON object");
                 return;
             }
@@ -182,7 +198,14 @@
             Platform::JavaScriptValue object;
             ~Detach() { object.detachNative(); }
         } scriptRequest { request->scriptObject(context, request) };
-        engine_->run.call({ scriptRequest.object });
+        if (engine_->runIsFunction) {
+            // The argument is lent, not copied: a copy would be protected from the collector and released
+            // again at every request.
+            engine_->run.invoke(std::span<const Platform::JavaScriptValue>(&scriptRequest.object, 1));
+        } else {
+            // The script left no function in tn.run: call() reports the TypeError to the exception handler.
+            engine_->run.call({ scriptRequest.object });
+        }
     } catch (const Platform::JavaScriptTimeLimitError&) {
         spent_ = true;
         request->setErrorDescription(limitText(options_.executionTimeLimit));
@@ -200,6 +223,7 @@
     jsQueue_.async([self = shared_from_this()] {
         if (self->engine_) {
             self->engine_->run = Platform::JavaScriptValue();
+            self->engine_->runIsFunction = false;
             if (self->engine_->context)
                 self->engine_->context->setExceptionHandler(nullptr);
             self->engine_->context.reset();
